When the dashboard strip is too narrow, the marker at its left end stands for the applets that were left out, and its menu can only bring one of them in. To get rid of a left-out applet, the user must first bring it in, which may push out one they want to keep. The marker's menu should also let the user remove a single left-out applet, or all of them at once when there are several. A choice from this menu must act on the applet it names, even if the strip changes while the menu is open.

The marker's menu is built in showLeftOutMenu. It adds one item per entry of m_leftOut, with the id FIRST_LEFT_OUT plus the list position and the applet's name as the label. After tracking, a valid choice goes to moveStripEntry with destination 0, followed by layout. Bringing an applet in at the right end is therefore the only thing this menu can do.

That is a gap because removal normally starts from an applet's own context menu, and a left-out applet is probably a hidden window that offers nothing to click on. The marker is the natural handle for it. Today the user has to spend one choice on bringing the applet in and a second on removing it, and in between the strip is rearranged for an applet that is about to go. With little room, that first step can push another applet out.

A second weakness sits in the same function. The chosen id is turned back into a list position and used directly on m_shown after track returns. A menu runs its own message loop, so the strip can in principle change before the choice comes back. The bounds check against m_shown.size() prevents an out-of-range access, but it does not notice that a position now belongs to a different applet. Moving the wrong applet is harmless enough, but removing the wrong one is not, so I want this settled before the menu gains a destructive command.

For the layout of the menu, I keep the existing items first, with their labels and ids unchanged, and put a separator and a "Remove" submenu after them. The submenu lists the same names. The alternative is to give each applet a submenu with "Bring in" and "Remove", but that would make the common action one step longer and would change what a click on a name does today.

The submenu gets its own id range, FIRST_LEFT_OUT_REMOVE plus the list position, starting at 30000. The bring-in range starts at 20000, and there is one window per applet, so a position would have to reach 9996 before the two schemes met at the fixed ids just below 30000. Those fixed ids cover the two separators, the submenu itself and the item that removes everything the menu names.

The "All" item appears only when m_leftOut holds more than one entry. With a single left-out applet it would repeat the only name above it. With several, it spares the user from reopening the menu once per applet, which is the likely wish after the window has been made permanently narrower.

To make the choice reliable, I copy m_shown and m_leftOut before tracking. The copied list answers which window an id meant when the menu was filled, and positionOf then finds where that window is in the current list. If it has gone in the meantime, positionOf gives -1 and nothing happens. The copies hold references, so a window that is destroyed while the menu is open cannot have its address reused by a new one, and comparing by identity stays sound.

Take six shown applets with positions 4 and 5 left out. The present menu offers ids 20004 and 20005, and choosing 20005 moves the last applet to position 0. The new menu offers the same two ids with the same effect, and its submenu adds 30004, 30005 and 29999. Choosing 30005 gives index 5 in the copied list, positionOf finds that window at 5, and remove takes it out, leaving five applets.

Now suppose the applet at position 1 disappears while that menu is open. Under the present code, 20004 would pick the applet that used to be at position 5, because everything after position 1 has moved down by one, and 20005 would fail the bounds check and do nothing. Under the new code, 20004 means the window that was at position 4, which is found at position 3, and 20005 means the window that was at 5, found at 4.

Removing several applets needs some care of its own. Calling remove once per position would go wrong as soon as the first erase shifted the later positions, and it would run layout after each one. I therefore add removeWindows, which takes windows instead of positions and looks each one up just before erasing it. In the example, erasing the window at 4 brings the other one from 5 to 4, and the lookup finds it there.

In removeWindows, the entries leave m_shown before any window is destroyed, so code that runs during a destroy does not find a half-removed applet in the list. The removed entries keep their references in a local vector until the function ends. A single layout at the end then places what remains, and if none of the given windows is in the strip any more, the function returns without laying anything out. The single removal still goes through remove, since it has just one position to deal with.

Lifetimes in showLeftOutMenu deserve a look too. The keep reference is declared before the copied list, so the dashboard outlives the last references to the windows when the function returns. A removed window may therefore live slightly longer than before, until the end of showLeftOutMenu, but it has already been destroyed as a window by then. I do not expect an applet to mind, though it is worth checking that none does its cleanup only in its destructor and needs it before layout.

A dismissed menu returns 0, which is below FIRST_LEFT_OUT and ends the function, as it does now. The subtraction that yields the index is unsigned and can wrap in that case, but the comparison with FIRST_LEFT_OUT stands beside the bounds check and rejects it before the copied list is touched. The ids of the separators and the submenu would give indexes near 9996, which are past the end of any realistic strip, so they are rejected as well.

A test should use a strip too narrow for its applets and drive the marker's menu. It should pin down that a name still brings its applet to position 0, that a name under "Remove" removes just that applet, that "All" is missing with one applet left out and present with two, and that choosing it leaves the remaining applets in their order. A further case should remove an applet while the menu is open and check that the choice still hits the applet it names, or does nothing if that applet is the one that went.

@@ -1,8 +1,9 @@
 // The dashboard window (see dashboard.h): the registered applet kinds, the
 // shown applet windows placed right to left (dashboard_strip.h), their
 // context menus, drag reordering within the strip, the marker that names
-// the applets left out for lack of room, and the "dboard" settings. One
-// dashboard exists at a time; addToDashboard registers with it.
+// the applets left out for lack of room and whose menu brings them in or
+// removes them, and the "dboard" settings. One dashboard exists at a time;
+// addToDashboard registers with it.
 #include <windows.h>
 
 #include "objwin/dashboard.h"
@@ -26,8 +27,15 @@
 // DROPEFFECT_MOVE.
 unsigned int const MOVE_EFFECT = 2;
 // Menu ids of the left-out marker's menu: the applet at list position p
-// answers FIRST_LEFT_OUT + p.
+// answers FIRST_LEFT_OUT + p to be brought in and, in the "Remove" submenu,
+// FIRST_LEFT_OUT_REMOVE + p to be removed. LEFT_OUT_REMOVE_ALL removes all
+// the applets that the menu names.
 unsigned int const FIRST_LEFT_OUT = 20000;
+unsigned int const LEFT_OUT_SEPARATOR = 29996;
+unsigned int const LEFT_OUT_REMOVE_MENU = 29997;
+unsigned int const LEFT_OUT_REMOVE_SEPARATOR = 29998;
+unsigned int const LEFT_OUT_REMOVE_ALL = 29999;
+unsigned int const FIRST_LEFT_OUT_REMOVE = 30000;
 // Room around the marker's text.
 int const MARKER_PADDING = 6;
 
@@ -149,6 +157,8 @@
 
     // Removes the applet at list position p.
     void remove(unsigned int position);
+    // Removes those of the windows that are in the strip, with one layout.
+    void removeWindows(vector<Reference<IWindow>> const& windows);
 
 private:
     bool isShown(unsigned int applet) const;
@@ -158,10 +168,11 @@
     void paintStrip();
     // The applets that find no room: a marker at the strip's left end
     // ("+" and their count) names them in its tooltip, and its menu brings
-    // one in at the right end.
+    // one in at the right end, removes one or removes them all.
     string markerText();
     int markerWidth();
     void paintMarker(IDC* dc);
+    void fillLeftOutMenu(IMenu* menu);
     void showLeftOutMenu();
     string nameAt(unsigned int position);
 
@@ -237,6 +248,25 @@
     layout();
 }
 
+// Each window is looked up just before its entry is erased, since every erase shifts the later
+// positions. All entries leave m_shown before any window is destroyed, and removed keeps the
+// windows alive through destroy.
+void Dashboard::removeWindows(vector<Reference<IWindow>> const& windows) {
+    vector<ShownApplet> removed;
+    for (Reference<IWindow> const& window : windows) {
+        int position = positionOf(window);
+        if (position < 0)
+            continue;
+        removed.push_back(m_shown[position]);
+        m_shown.erase(m_shown.begin() + position);
+    }
+    if (removed.empty())
+        return;
+    for (ShownApplet const& entry : removed)
+        entry.window->destroy();
+    layout();
+}
+
 bool Dashboard::isShown(unsigned int applet) const {
     for (ShownApplet const& entry : m_shown)
         if (entry.applet == applet)
@@ -433,19 +463,56 @@
     return createTooltip(text);
 }
 
+// The names that bring an applet in come first, then "Remove" with a submenu of the same names.
+// "All" is offered there only when more than one applet is left out.
+void Dashboard::fillLeftOutMenu(IMenu* menu) {
+    Reference<IMenu> removal(createPopupMenu());
+    for (unsigned int position : m_leftOut) {
+        string name = nameAt(position);
+        menu->addItem(FIRST_LEFT_OUT + position, name, false);
+        removal->addItem(FIRST_LEFT_OUT_REMOVE + position, name, false);
+    }
+    if (m_leftOut.size() > 1) {
+        removal->addSeparator(LEFT_OUT_REMOVE_SEPARATOR);
+        removal->addItem(LEFT_OUT_REMOVE_ALL, "All", false);
+    }
+    menu->addSeparator(LEFT_OUT_SEPARATOR);
+    menu->addItem(LEFT_OUT_REMOVE_MENU, "Remove", removal);
+}
+
 // Example: with positions 4 and 5 left out, choosing 5 moves that applet to position 0 and shifts
-// the others up by one. The following layout decides which applets are now left out.
+// the others up by one; choosing 5 under "Remove" removes it instead. The following layout decides
+// which applets are now left out.
 void Dashboard::showLeftOutMenu() {
     if (m_leftOut.empty())
         return;
     Reference<Dashboard> keep(this);
     Reference<IMenu> menu(createPopupMenu());
-    for (unsigned int position : m_leftOut)
-        menu->addItem(FIRST_LEFT_OUT + position, nameAt(position), false);
+    fillLeftOutMenu(menu);
+    // The ids are positions in the list as it is now, and it may change while the menu is open.
+    // These copies tell which window an id meant; its position is looked up after tracking.
+    vector<ShownApplet> listed(m_shown);
+    vector<unsigned int> named(m_leftOut);
     unsigned int choice = menu->track(this, toScreen(Point(m_marker.left, m_marker.bottom)));
-    if (choice < FIRST_LEFT_OUT || choice - FIRST_LEFT_OUT >= m_shown.size())
-        return;
-    moveStripEntry(m_shown, (int)(choice - FIRST_LEFT_OUT), 0);
+    if (choice == LEFT_OUT_REMOVE_ALL) {
+        vector<Reference<IWindow>> windows;
+        for (unsigned int position : named)
+            windows.push_back(listed[position].window);
+        removeWindows(windows);
+        return;
+    }
+    bool removing = choice >= FIRST_LEFT_OUT_REMOVE;
+    unsigned int chosen = choice - (removing ? FIRST_LEFT_OUT_REMOVE : FIRST_LEFT_OUT);
+    if (choice < FIRST_LEFT_OUT || chosen >= listed.size())
+        return;
+    int position = positionOf(listed[chosen].window);
+    if (position < 0)
+        return;
+    if (removing) {
+        remove(position);
+        return;
+    }
+    moveStripEntry(m_shown, position, 0);
     layout();
 }
 
